The status bar's last-request label cannot be copied. Its text is painted, so it cannot be selected, and a long provider name may be cut on screen. Anyone who wants to quote an outcome has to retype it, and the label gives the time without the day.

Once an outcome is shown, right-clicking the label should offer Copy, replacing whatever a right-click there does now. It should put one line on the clipboard: date and time, request, whole provider name if there is one, and the remark if there is one. Before the first outcome, right-clicking stays as it is. The displayed text must not change.

showOutcome builds the label's text from request_, providerName_ and result_, joins them with spaces, and passes the result to setText and to the accessible name. The constructor makes no text selectable and adds no action, and the label draws its own text, cut to the width it has. The outcome can therefore be read or heard, but it cannot be taken anywhere else. The text also carries only HH:mm:ss, which is enough for someone looking at the window but ambiguous once it is pasted into a message that is read the next day.

Making the label selectable through QLabel's text interaction flags looks like the shortest route, but it does not fit. The painting uses shownText(), which may hold a shortened provider name, while QLabel would do its selecting on the full text with its own layout, so the highlight and the drawn characters could disagree. A context menu with a single Copy action avoids this, because it does not depend on what is drawn. QWidget already supports it through addAction and Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is.

The copied line should read well on its own, so I do not simply reuse text(). I put the date and time first, then the request, the provider name and the remark. This needs the remark separately from the time, whereas the switch in showOutcome currently glues the two together in result_. I let the switch choose only a local note, which stays empty for CarriedOut, and then form result_ from the note and the time. The date and both uses of the time come from one QDateTime value, so the label and the copied line cannot disagree by a second or across midnight.

joined() takes exactly three strings today and drops the empty ones. The new code needs to join two parts for result_ and four for the copied line, under the same rule about empty parts. Taking a QStringList covers all of these and saves a separate check for an empty note. The existing calls in showOutcome and shownText then pass a braced list, with the same parts in the same order, so what they return does not change.

The line to copy has to survive until the user opens the menu. I store it as the action's data, so the triggered handler only reads that data and writes it to the clipboard. The constructor adds Copy before any other code can add an action to the label, so showOutcome can reach it as the first of actions(). I also give the action an object name, which lets a test find it without depending on that order or on a translated caption.

Take a disconnect for a provider named Alpha that the router has switched off, at 14:02:11 on 3 May 2024, with untranslated texts. The present code sets the text to "disconnect Alpha (not enabled) 14:02:11", and the new code sets exactly the same text. In addition, Copy yields "2024-05-03 14:02:11 disconnect Alpha (not enabled)". For a connect that has no provider and is not carried out at that moment, the label reads "connect not sent 14:02:11" before and after, and the copied line is "2024-05-03 14:02:11 connect not sent", with no double space where the name would be. The main window takes the name from ComboBox1's itemText(providerRow), which is empty for row -1, so this case is a real one.

Before the first outcome there is nothing to copy. I set the context menu policy in showOutcome rather than in the constructor, so until then a right-click goes where it goes today and no menu with a useless entry appears. Afterwards the label answers the right-click itself, which is the one behaviour that intentionally changes. Each later outcome overwrites the action's data, so Copy always gives the latest one.

A test should pin down that the policy is still the default on a fresh label and becomes Qt::ActionsContextMenu after showOutcome. It should trigger the action for each of the three outcomes and compare the clipboard with the expected line, matching the date and time by pattern. One case should use a label too narrow for its provider name and check that the clipboard still has the whole name. The caption "&Copy" is a new translatable string, so the translations probably need an entry for it; until they have one, tr() falls back to the English text.

@@ -1,9 +1,12 @@
 #include "last_request_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
-#include <QTime>
 
 #include <algorithm>
 
@@ -16,8 +19,8 @@
 constexpr int kMessageLeft = 6;
 constexpr int kMessageGap = 2;
 
-QString joined(const QString& request, const QString& providerName, const QString& result) {
-    QStringList parts = {request, providerName, result};
+// The parts that are not empty, separated by spaces.
+QString joined(QStringList parts) {
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
@@ -32,29 +35,46 @@
     setAccessibleName(tr("Last request"));
     QObject::connect(&bar, &QStatusBar::messageChanged, this,
                      &LastRequestLabel::leaveTheMessageItsRoom);
+    // The text is painted and cannot be selected: this action copies it.
+    // Its data is the line to copy, which showOutcome() sets.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyLastRequest"));
+    QObject::connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
 }
 
 void LastRequestLabel::showOutcome(PendingRequest request, RequestOutcome outcome,
                                    const QString& providerName) {
     request_ = request == PendingRequest::Disconnect ? tr("disconnect") : tr("connect");
     providerName_ = providerName;
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Stays empty when the request was carried out.
+    QString note;
     switch (outcome) {
     case RequestOutcome::CarriedOut:
-        result_ = time;
         break;
     case RequestOutcome::ProviderNotEnabled:
         //: The router has the provider switched off, so nothing was dialled or hung up.
-        result_ = tr("(not enabled)") + QLatin1Char(' ') + time;
+        note = tr("(not enabled)");
         break;
     case RequestOutcome::NotCarriedOut:
         //: The session ended before the request's commands went to the router.
-        result_ = tr("not sent") + QLatin1Char(' ') + time;
+        note = tr("not sent");
         break;
     }
-    setText(joined(request_, providerName_, result_));
+    result_ = joined({note, now.toString(QStringLiteral("HH:mm:ss"))});
+    setText(joined({request_, providerName_, result_}));
     // The name, not the text, is what a screen reader hears change.
     setAccessibleName(tr("Last request: %1").arg(text()));
+    // A copied line may be read on another day, so it carries the date.
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString line = joined({stamp, request_, providerName_, note});
+    // The constructor's Copy is the label's first action.
+    actions().constFirst()->setData(line);
+    // Only from now on is there something to copy, and so a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     leaveTheMessageItsRoom();
     showWholeTextIfCut();
 }
@@ -72,7 +92,7 @@
     if (name.isEmpty() && !providerName_.isEmpty()) {
         name = QStringLiteral("…");
     }
-    return metrics.elidedText(joined(request_, name, result_), Qt::ElideRight, room);
+    return metrics.elidedText(joined({request_, name, result_}), Qt::ElideRight, room);
 }
 
 // As QLabel draws plain text, but cut to fit.
